When a throwing `new` runs out of memory, the fatal report gives the same line number whichever of the four throwing operators failed. Make it give the line of the failed check in that operator, so plain, array and over-aligned requests can be told apart. The message text stays unchanged.

All four throwing operators test their block and call `outOfMemory(size)` when it is null. The `__LINE__` that reaches `OS_PanicHalt` is written inside `outOfMemory`, so it expands to the line of that one call. The fatal report is meant to carry the source, line and message of the violated check, and here the line carries no information. The request size is then the only clue, and it does not say whether an object, an array or an over-aligned type was being allocated.

Take a request of `SIZE_MAX` bytes, which the heap cannot satisfy, made once through `operator new(std::size_t)` and once through `operator new[](std::size_t)`. On a 64-bit build both now end in "out of memory: request size = 18446744073709551615" with an identical line number. Afterwards the message is the same, but the first report has the line of the `if (!block)` test in the object form and the second has the line of the test in the array form. The two `align_val_t` forms become distinct in the same way.

I give `outOfMemory` a `line` parameter and let each operator pass its own `__LINE__`. The parameter comes before the size, matching the argument order of `OS_PanicHalt`. Calling `ORV_PANIC` directly in each operator would also give the right line, but it would repeat the source name and the format string four times. A default argument built on a compiler intrinsic would leave the calls untouched, but it would hide where the number comes from, while the program's own check macros already use `__LINE__` at the point of the check.

The helper stays `[[noreturn]]`, so the operators can still return their block without a second test. Successful allocations take the same path as before. A test has to trigger each failure in a child process, because the report ends the program with exit code 1. It should check that the message text is unchanged and that the four line numbers differ from each other, without fixing their values, since those move whenever the source above them grows.

@@ -40,10 +40,11 @@
 }
 
 // The operators return their block right after this call without a second test, so it must not
-// come back.
-[[noreturn]] void outOfMemory(std::size_t size)
+// come back. Each passes its own __LINE__ as `line`, so that the report tells which form failed;
+// taken in here, the number would be the same for all of them.
+[[noreturn]] void outOfMemory(int line, std::size_t size)
 {
-    OS_PanicHalt("os_alloc", __LINE__, "out of memory: request size = %zu", size);
+    OS_PanicHalt("os_alloc", line, "out of memory: request size = %zu", size);
 }
 
 }  // namespace
@@ -61,14 +62,14 @@
 void* operator new(std::size_t size)
 {
     void* block = allocZeroed(size);
-    if (!block) outOfMemory(size);
+    if (!block) outOfMemory(__LINE__, size);
     return block;
 }
 
 void* operator new[](std::size_t size)
 {
     void* block = allocZeroed(size);
-    if (!block) outOfMemory(size);
+    if (!block) outOfMemory(__LINE__, size);
     return block;
 }
 
@@ -81,14 +82,14 @@
 void* operator new(std::size_t size, std::align_val_t alignment)
 {
     void* block = allocZeroedAligned(size, static_cast<std::size_t>(alignment));
-    if (!block) outOfMemory(size);
+    if (!block) outOfMemory(__LINE__, size);
     return block;
 }
 
 void* operator new[](std::size_t size, std::align_val_t alignment)
 {
     void* block = allocZeroedAligned(size, static_cast<std::size_t>(alignment));
-    if (!block) outOfMemory(size);
+    if (!block) outOfMemory(__LINE__, size);
     return block;
 }
 
